While the terminal works through a long run of typed or pasted keys, or a macro that sends a lot of text, nothing the line delivers is read until all of it has gone out. On a slow or held line the operator sees no echo, and arriving bytes pile up in the system's buffer. Incoming data should keep appearing during such a run, after the sent bytes it follows. Bytes a macro's reply wait may still collect must stay with that macro once it has started. A macro's sent bytes may then be reported in several pieces.

The session works in passes. As the comment above the loop in `run` says, each pass sends everything the outbox holds and only then waits for input. `sendKey` hands one byte to the port, delivers `keySent` and returns, and `runMacro` goes through its steps in the same manner. Neither of them looks at the receive side, except where a macro reaches a reply wait.

That is fine for a few keys, because the sends are over almost at once. It is not fine for a paste or a long macro. The port's write time-out is 1000 ms plus 1000 ms per byte, so a single byte held by flow control can take two seconds to give up. A hundred such keys taken in one pass would keep the session from reading for over three minutes. Even without flow control, a slow line probably makes the sends wait once the system's output buffer is full, and the echo then stays unread for just as long.

The need is therefore to read between sends, but not after every one. The code already has a figure for how long bytes may gather before they are read, namely `GatherTime`, which is 20 ms. I reuse it as the bound here. A deadline, `m_drainDue`, is set at the start of every pass, and `drainIfDue` does nothing until that deadline has come. It then drains and sets the next deadline. A short burst of keys behaves as it does today, and a long one costs about one extra read per 20 ms.

I considered limiting how many items one pass takes from the outbox instead. That would mean putting items back or holding a remainder, and it would not help with a single long macro, which is one item. Counting bytes rather than time is also weaker, because the same count can take a moment on a fast line and minutes on a held one. Time is what the operator notices, so time is what I measure, with `steady_clock` so that a change of the system clock has no effect.

For keys, the read goes at the end of `sendKey`, after `keySent` has been delivered. The inbox keeps the order in which things are put, so an echo read at that point follows the report of its key. The count of `keySent` stays at one per byte handed to the port, which the pairing with waiting key effects depends on. If the read finds the line gone, the `going()` test before the next item ends the loop, so no further key is taken up.

Macros need more care, because bytes that arrive while a macro is sending may be the reply that a later wait is meant to collect. If I drained there, the wait would find its characters missing. So I only drain among sends that no collecting wait follows. `firstUnclaimed` looks backwards through the plan for the last such wait and returns the index after it, or 0 when there is none. A wait with a count of 0 collects nothing, so it claims nothing and does not hold back the reading.

The second concern in a macro is the order of its echo. Sent bytes gather in `sent` and are reported later, so a read in the middle would put received bytes ahead of the macro bytes that caused them. I therefore let `drain` take a pointer to the unreported bytes. When it has read something, it reports those bytes first and then puts the received data into the inbox. When nothing was read, `sent` is left alone and goes on gathering, so a silent line does not split the report.

Take a plan of Send A, Wait 3, Send B, Send C, and suppose that B goes out slowly and an x has arrived by then. At present the session reports `macroSent` "A", the reply, `macroSent` "BC" and `macroDone`, and x is read only afterwards. With the new lines `firstUnclaimed` returns 2, so nothing is drained after A. After B the deadline has passed, so the order becomes `macroSent` "B", the received x, `macroSent` "C" and `macroDone`. If B and C both go out within 20 ms of the wait's end, the reports are the same as today.

For keys, assume that each send takes 10 ms and 100 keys are taken in one pass. Today the first read comes after all 100, about a second later. With the new lines the deadline is reached after the second key, and a read follows roughly every second key from then on.

I restart the deadline after each wait whose count is not 0. Such a wait can easily outlast 20 ms, and without the restart the first send after it would nearly always trigger a read. Zero-count waits do not restart it, since a macro with many of them could otherwise keep pushing the deadline ahead.

Two effects are noticeable outside this code. One macro can now produce several `macroSent` reports for its trailing sends. A plan with several waits can already do that, so the receiving side probably just appends them, but this should be checked. Also, bytes read during a run of keys are shown as received even if a macro that begins with a wait comes later in the same pass, whereas today that wait would collect them. They arrived before the macro began, so I consider this the better attribution. The class comment has to change as well, because the session now holds a deadline besides its references.

A test should use a fake device whose writes are slow and which delivers input meanwhile. It should check that received bytes appear between `keySent` reports, and that the number of those reports equals the number of keys. For macros, it should check that a reply arriving during the sends before a wait still reaches `macroReply` whole. It should also check that the pieces of `macroSent` join up to the full text, each ahead of the input read after it, and that `macroDone` still comes last among the macro's own reports.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// Holds only references, so the context, port, outbox, inbox and reports must all outlive run();
+// The index of the first step that no collecting reply wait follows: 0 for a plan without such a
+// wait, the plan's size for one that ends with it. What arrives from that step on is no reply the
+// macro still asks for. A wait for 0 bytes collects nothing, so it does not count.
+qsizetype firstUnclaimed(const QList<Macro::Step> &plan)
+{
+    for (qsizetype index = plan.size(); index > 0; --index) {
+        const Macro::Step &step = plan.at(index - 1);
+        if (step.kind == Macro::Step::Wait && step.count != 0)
+            return index;
+    }
+    return 0;
+}
+
+// Apart from the time of its next drain between sends, the session holds only references, so the
+// context, port, outbox, inbox and reports must all outlive run();
 // the whole session is one call on the line thread.
 class Session
 {
@@ -25,8 +39,10 @@
         // Each pass sends everything the outbox holds, then waits up to InputSlice for input or a
         // wake from the outbox; when input came and the drain found bytes, it waits up to
         // GatherTime more (a key ends that early) so a fast stream is read in fewer, larger
-        // drains.
+        // drains. A pass whose sends take longer than GatherTime also drains between them (see
+        // drainIfDue), so a long paste or macro does not hide what the line delivers meanwhile.
         while (going()) {
+            restartDrainClock();
             for (TerminalOutbox::Item &item : m_outbox.takeAll()) {
                 // Items already taken but not yet sent when the session stops are not sent; the
                 // loop leaves them behind.
@@ -56,15 +72,36 @@
         // with the oldest waiting key effect, so the count must match the keys taken.
         if (m_reports.keySent)
             deliver(m_reports.keySent);
+        // Only after keySent, so that an echo read here follows the report of its key.
+        drainIfDue();
     }
 
     bool going() const { return !m_ctx.cancelled() && !m_outbox.stopped() && m_com.comStatus(); }
 
-    bool drain()
+    using Clock = std::chrono::steady_clock;
+
+    void restartDrainClock() { m_drainDue = Clock::now() + GatherTime; }
+
+    // Called after a send: drains once GatherTime has passed since the clock was restarted, and
+    // does nothing before that, so a short burst of sends goes out without a read in between.
+    void drainIfDue(QByteArray *sent = nullptr)
+    {
+        if (Clock::now() < m_drainDue)
+            return;
+        drain(sent);
+        restartDrainClock();
+    }
+
+    // sent, if given, holds macro bytes that went out and are not yet reported. When something
+    // was read they are reported first, so the echo never comes before them; when nothing was
+    // read they go on gathering.
+    bool drain(QByteArray *sent = nullptr)
     {
         const QByteArray data = m_com.comReadAvailable();
         if (data.isEmpty())
             return false;
+        if (sent)
+            reportSent(*sent);
         // putReceived's result says whether the other side asked to be told; otherwise the bytes
         // just wait in the inbox for the next take.
         if (m_inbox.putReceived(data))
@@ -86,20 +123,29 @@
 
     // Send steps gather in sent and are reported as one macroSent before each reply wait, so the
     // echo precedes the reply: Send A, Send T, wait 3 gives macroSent "AT" then macroReply with up
-    // to 3 bytes.
+    // to 3 bytes. Input that arrives before a collecting wait is left for that wait. Sends that no
+    // such wait follows are drained between when they take long; each drain that reads something
+    // reports the bytes sent so far, so these may come as several macroSent.
     void runMacro(const QList<Macro::Step> &plan)
     {
+        const qsizetype unclaimed = firstUnclaimed(plan);
         QByteArray sent;
-        for (const Macro::Step &step : plan) {
+        for (qsizetype index = 0; index < plan.size(); ++index) {
             if (!going())
                 break;
+            const Macro::Step &step = plan.at(index);
             if (step.kind == Macro::Step::Send) {
                 m_com.comTxChar(step.byte);
                 sent += step.byte;
+                if (index >= unclaimed)
+                    drainIfDue(&sent);
                 continue;
             }
             reportSent(sent);
             const QByteArray reply = collectReply(step.count);
+            // The wait has read the line itself, so the sends after it get a full GatherTime.
+            if (step.count != 0)
+                restartDrainClock();
             // The callback and reply are copied into the report, as it runs later on the
             // user-interface thread.
             deliver([macroReply = m_reports.macroReply, reply] {
@@ -107,7 +153,8 @@
                     macroReply(reply);
             });
         }
-        // Bytes sent after the last wait, or before a stop cut the plan short, are reported here;
+        // Bytes sent after the last wait, or before a stop cut the plan short, are reported here
+        // unless a drain between the sends has already done so;
         // macroDone follows even for a plan cut short.
         reportSent(sent);
         if (m_reports.macroDone)
@@ -147,6 +194,7 @@
     TerminalOutbox &m_outbox;
     TerminalInbox &m_inbox;
     const Reports &m_reports;
+    Clock::time_point m_drainDue;   // when the next drain between sends may come
 };
 
 } // namespace
